A plugin file counts as loadable as soon as its first four bytes are ELF's. A 32-bit library, one built for another processor, or an object file that is no shared library is therefore chosen under the script's name, even when a usable ".so" lies beside it, and the load fails.

Such a file should be passed over in favour of the ".so" beside it. When neither is usable, the name should resolve to nothing, and standard error should say which file was unsuitable and why. Windows DLLs without any ELF file beside them should be reported as today.

The choice of a plugin file rests on `KindOf`, which reads four bytes into `head` and returns `FileKind::Elf` when they are 0x7f, 'E', 'L', 'F'. That answers whether the file is ELF at all, but the question that matters is whether this process can load it. As the comment at the top of the file says, the first result with ELF's leading bytes goes to `dlopen`, so a wrong answer for the name as given means that the ".so" beside it is never considered.

This is a plausible situation for a game folder. Someone may have a 32-bit ELF build stored as "foo.dll" and a proper 64-bit "foo.so" next to it. The loader has a usable library within reach and still gives the script nothing. The plugin cache takes whatever `LoadPluginLibrary` returns as its module, so the script simply loses the plugin.

Take that folder on an x86-64 build. Today `KindOf` on "foo.dll" gets `got == 4`, sees the four magic bytes and returns `Elf`, so "foo.dll" is picked and `dlopen` refuses it. With the header examined, `got` is 20 and `head[EI_CLASS]` is 1 (`ELFCLASS32`), while `kOwnClass` is 2 (`ELFCLASS64`). The result is `ElfOtherMachine`, which is not `Elf`, so the lookup moves on to "foo.so" and that file is loaded.

The fields I need are the class and byte order in `e_ident`, and then `e_type` and `e_machine`. The last two directly follow the 16 bytes of `e_ident` in both 32-bit and 64-bit files, so one 20-byte read serves both layouts, and I need no full header structure for either. I compare class and byte order first, because the two 16-bit fields can only be copied out as native integers once the byte order is known to match.

The obvious alternative is to try `dlopen` on the first file and, when it fails, try the second. I decide against it for two reasons. `dlopen` also fails for a missing dependency or an unresolved function, and quietly switching to another file would then hide a fault the user should hear about. In addition, `ResolvePluginPath` is meant to name the file that a load would pick, and it could only keep that promise by loading libraries itself. A check on the header gives both functions the same answer with no side effects.

I split the unsuitable files into two kinds, `ElfOtherMachine` and `ElfNotShared`, because the remedy differs: one needs a build for this machine, while the other is the wrong sort of output altogether. A relocatable object named "foo.so", with class 2, machine 62 and type 1 (`ET_REL`), passes the machine comparison on x86-64 and then becomes `ElfNotShared`. `Elf` keeps its meaning of "worth handing to `dlopen`", so code that compares against it needs no new condition.

The program's own machine has to come from the compiler's predefined macros. I name x86-64, AArch64 and 32-bit x86. On any other processor `kOwnMachine` is `EM_NONE` and `e_machine` is not compared, because refusing a good plugin on a machine I forgot would be worse than letting `dlopen` refuse a bad one. Class, byte order and type are still compared there.

Short files need care. A file holding nothing but the four magic bytes is `Elf` today, and I keep it so: with `got` equal to 4, `ElfKindOf` returns `Elf` before it looks at any field beyond the bytes read. Such a file has no header to judge, and `dlopen` can explain what is wrong with it. The larger buffer also means that the magic test must become `got >= 4`, since the present `got == 4` would reject every ordinary library once 20 bytes are requested. The `MZ` test already uses `got >= 2` and works unchanged.

There is a limit to what the header tells. A position-independent executable also has type `ET_DYN`, so it still counts as `Elf` and is left to `dlopen`. Telling it apart would mean reading the dynamic section, which is far more parsing than this choice deserves.

The message has to change along with the choice. When `path` is empty, `LoadPluginLibrary` speaks only if the file as given is a Windows DLL, and it then claims that no shared object lies beside it. Once an unsuitable "foo.so" can be passed over, that claim would be false for a "foo.dll" next to it, and an unsuitable ELF file without a substitute would fail in silence. `TellWhyNotLoaded` therefore names each ELF file that was passed over, with its reason, and uses the Windows DLL sentence only when no such file lies beside the DLL. That sentence keeps its exact wording.

If the script asks for "foo.so" itself, both lookups can give the same path. I compare `beside` with `direct` so that one file is not reported twice. A name outside the game folder still gets no message, because the `InsideGameFolder` condition remains in front of the call. The extra lookups happen only after a failed resolution, so a successful load does no additional work for the report. Callers do notice one more difference: an unsuitable file with no usable substitute now makes `ResolvePluginPath` return an empty string instead of its path, and the text on standard error is ours rather than the one from `dlopen`.

The plugin host test already compares `ResolvePluginPath` with an expected path, so new cases fit there. One should put a header of the other class under "foo.dll" with a real library as "foo.so" and expect "foo.so"; the same header alone should resolve to nothing. A third should use a header of the right class and machine with type `ET_REL`. A file of only the four magic bytes should still resolve to itself, which pins down the short-file rule. The header comment of `LoadPluginLibrary` speaks of the file itself "when it is an ELF object", and that wording deserves a separate refinement later.

@@ -1,16 +1,18 @@
 /*
  * Turns a plugin name from a script into a loaded ELF shared object. The name's text is checked
  * first, then FindPath looks it up as given and again with its extension swapped for ".so"; the
- * first result whose leading bytes are ELF's goes to dlopen. No handle is kept here, so the caller
- * holds it for LibrarySymbol and FreeLibrary.
+ * first result whose ELF header suits this process goes to dlopen. No handle is kept here, so the
+ * caller holds it for LibrarySymbol and FreeLibrary.
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,39 @@
 namespace velm::platform {
 namespace {
 
-enum class FileKind { Missing, Elf, WindowsDll, Other };
+// Only Elf is worth handing to dlopen; the two other ELF kinds are files it would refuse.
+enum class FileKind { Missing, Elf, ElfOtherMachine, ElfNotShared, WindowsDll, Other };
 
-// Content decides, not the extension: an ELF file named "foo.dll" is Elf. Checking stat first
+// What this program is compiled for, in the terms of an ELF header. EM_NONE stands for a
+// processor not listed here; e_machine is then not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// e_ident, e_type and e_machine, which lie at the same offsets in 32-bit and 64-bit files.
+constexpr size_t kElfPrefixSize = EI_NIDENT + 2 * sizeof(uint16_t);
+
+// The kind of a file that starts with ELF's magic bytes. One too short to hold the fields compared
+// here stays Elf, so that dlopen says what is wrong with it.
+FileKind ElfKindOf(const unsigned char* head, size_t got) {
+  if (got < kElfPrefixSize) return FileKind::Elf;
+  if (head[EI_CLASS] != kOwnClass || head[EI_DATA] != kOwnByteOrder) return FileKind::ElfOtherMachine;
+  uint16_t type, machine;
+  std::memcpy(&type, head + EI_NIDENT, sizeof type);
+  std::memcpy(&machine, head + EI_NIDENT + sizeof type, sizeof machine);
+  if (kOwnMachine != EM_NONE && machine != kOwnMachine) return FileKind::ElfOtherMachine;
+  return type == ET_DYN ? FileKind::Elf : FileKind::ElfNotShared;
+}
+
+// Content decides, not the extension: a file named "foo.dll" can be Elf. Checking stat first
 // keeps open from blocking on a FIFO; a file that cannot be opened counts as Missing.
 FileKind KindOf(const std::string& path) {
   if (path.empty()) return FileKind::Missing;
@@ -29,10 +61,10 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileKind::Missing;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileKind::Missing;
-  unsigned char head[4] = {0, 0, 0, 0};
+  unsigned char head[kElfPrefixSize] = {};
   const ssize_t got = ::read(fd, head, sizeof head);
   ::close(fd);
-  if (got == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return FileKind::Elf;
+  if (got >= 4 && std::memcmp(head, ELFMAG, SELFMAG) == 0) return ElfKindOf(head, size_t(got));
   if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return FileKind::WindowsDll;
   return FileKind::Other;
 }
@@ -67,6 +99,32 @@
   return std::string(name.substr(0, dot)) + ".so";
 }
 
+// Why an ELF file of this kind is passed over; null for the other kinds.
+const char* ElfFault(FileKind kind) {
+  if (kind == FileKind::ElfOtherMachine) return "is an ELF file for another kind of machine";
+  if (kind == FileKind::ElfNotShared) return "is an ELF file but not a shared object";
+  return nullptr;
+}
+
+// For a name that resolved to nothing: tells of each ELF file passed over, or of a Windows DLL
+// with no such file beside it. Silent when neither is there.
+void TellWhyNotLoaded(std::string_view name) {
+  const std::string direct = FindPath(name);
+  const std::string sharedObject = SharedObjectName(name);
+  const std::string beside = FindPath(sharedObject);
+  const FileKind directKind = KindOf(direct);
+  const char* directFault = ElfFault(directKind);
+  // A script that names "foo.so" itself gets the same file from both lookups.
+  const char* besideFault = beside == direct ? nullptr : ElfFault(KindOf(beside));
+  if (directFault) std::fprintf(stderr, "velm: %s %s; not loaded\n", direct.c_str(), directFault);
+  if (besideFault) {
+    std::fprintf(stderr, "velm: %s %s; not loaded\n", beside.c_str(), besideFault);
+  } else if (directKind == FileKind::WindowsDll) {
+    std::fprintf(stderr, "velm: %.*s is a Windows DLL and no %s lies beside it; not loaded\n", int(name.size()),
+                 name.data(), sharedObject.c_str());
+  }
+}
+
 // dlopen searches the system's paths for a name without a slash.
 std::string WithSlash(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
@@ -84,10 +142,7 @@
 LibraryHandle LoadPluginLibrary(std::string_view name) {
   const std::string path = ResolvePluginPath(name);
   if (path.empty()) {
-    if (InsideGameFolder(name) && KindOf(FindPath(name)) == FileKind::WindowsDll) {
-      std::fprintf(stderr, "velm: %.*s is a Windows DLL and no %s lies beside it; not loaded\n", int(name.size()),
-                   name.data(), SharedObjectName(name).c_str());
-    }
+    if (InsideGameFolder(name)) TellWhyNotLoaded(name);
     return nullptr;
   }
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
